The radix-4 steps in `ForwardRad4` and `InverseRad4` are hard to check against the formulas in their comments. Each butterfly is written as separate real and imaginary vectors, and the complex product is spelled out three times with different sign arrangements. A swapped sign or component would compile and quietly corrupt the convolution. Please rework both directions so that the vector code reads as complex arithmetic, with the sign rules for products and for multiplying by i stated in one place. The public interface, the stage order and the numerical results must stay as they are.

The present code keeps every complex quantity as two unrelated `__m128` variables. Forward stage 0 loads `r0` to `r3` and `i0` to `i3`, then builds `ar`, `ai`, `br`, `bi`, `sr`, `si`, `tr` and `ti` by hand. Nothing ties `ar` to `ai` except the naming, so a reader has to pair them up again in every expression. Inverse stage 3 does the same with `Sr`, `Si`, `Dr`, `Di`, `pr`, `pi`, `mr` and `mi`.

The riskiest part is the complex product, which exists three times. `mulInPlace` computes the direct product and gets the conjugate one by subtracting the sine from zero. Forward stage 0 writes out the product with the conjugate factor itself, with the plus in the real part and the minus in the imaginary part. Inverse stage 1 writes that same conjugate product again with other variable names. All three are correct today, but a reader has to prove that separately for each.

Multiplication by i has the same problem. In forward stage 0, `ar - bi` and `ai + br` together mean a + i b, while `ar + bi` and `ai - br` mean a - i b. Inverse stage 3 repeats the pattern as `mr - Di` with `mi + Dr`, and as `mr + Di` with `mi - Dr`. Swapping one pair of signs exchanges two outputs of the butterfly. Such code still builds and yields plausible numbers, so it is exactly the kind of slip that survives a quick review.

I want a small value type that holds four complex numbers in split form, called `Cx4`, with a `re` and an `im` vector. Around it go `load`, `store`, `add`, `sub`, `addI`, `subI`, `mul` and `mulConj`, each a line or a few lines of intrinsics. The sign rules then live only in those helpers, and the loops state the butterfly. All of it stays in the anonymous namespace, so the header needs nothing new.

`load` and `store` take the two base pointers and one offset. A quarter is then addressed as `2 * q + k` once, where today the offset is written separately for the real and the imaginary array. The twiddle tables are also split, with `wc` for the cosines and `ws` for the sines, so `load(wc, ws, k)` reads a factor in the same way as data. I keep the unaligned intrinsics that `ld` and `st` use, because nothing here establishes that a caller's arrays are aligned.

I considered merging only the product and leaving the butterflies as they are. That would remove the triple spelling, but the a ± i b pairs would still be written out by hand in both directions, and the helper would need four loose vector arguments and two results. Overloaded operators on the new type are another option. I prefer named functions, because the code already works with named helpers and because `addI` and `subI` have no natural operator.

`mulInPlace` currently ends in a bare `bool conj`, so the call sites say `false` or `true` and the reader has to look up which is which. I make the product a template argument instead: `mulInPlace<mul>` or `mulInPlace<mulConj>`. Forward stages 1 and 2 and inverse stage 0 use the direct product, and inverse stage 2 uses the conjugate one. The argument is known at every call, so the choice no longer sits inside the loop as a condition on `conj`.

The results have to stay the same, so I check the arithmetic operation by operation. `mulConj` uses the same two products and the same plus and minus as the expressions in forward stage 0 and inverse stage 1. For inverse stage 2, today's code subtracts i times the negated sine, while the new code adds i times the sine. Changing the sign of a factor changes only the sign of a floating-point product, so the rounding of both forms is identical.

The one case where the two forms could differ is a sine of positive zero, because zero minus positive zero is again positive zero and not negative zero. Even then, for finite data, only the sign of a zero result could change, and an ordinary comparison treats both zeros as equal. I accept that, because keeping the subtraction from zero only for this would bring back the second spelling of the conjugate product.

The comment in inverse stage 3 gives a handy example: at k = 0 the four quarters hold 1, 2, 3 and 4. In forward stage 0, a is 1 - 3 = -2 and b is 2 - 4 = -2. The present lines therefore give -2-2i, -2+2i, -2 and 10, as the factor is 1. The new lines compute `addI(a, b)`, `subI(a, b)`, `sub(s, t)` and `add(s, t)` with s = 4 and t = 6, and arrive at the same four values.

On the way back, inverse stage 1 forms S = -4 and D = 4i from those values. Stage 3 then has 10 + (-2) = 8 for the sum and 10 - (-2) = 12 for the difference. Both versions give 8 - 4 = 4, 12 + i·4i = 8, 8 + 4 = 12 and 12 - i·4i = 16. In the new lines these are `add(p, S)`, `addI(m, D)`, `sub(p, S)` and `subI(m, D)`, which can be read directly against the formulas.

A factor other than 1 exercises the conjugate product. For length 256 and k = 32, the table holds a cosine of about 0.7071 and a sine of about -0.7071. With the same four inputs, quarter 0 starts as -2-2i. Today's expressions give a real part of about -1.4142 + 1.4142 = 0 and an imaginary part of about -1.4142 - 1.4142 = -2.8284. `mulConj` evaluates the same terms and gives the same result, whereas a mistaken `mul` would give about -2.8284 and 0.

The order of loads and stores matters, because the butterflies work in place. In forward stage 0 and inverse stage 3, all four quarters go into local values before the first `store`, so the remark about loading before storing stays true. In inverse stage 1, both quarters are read before quarter 0 is overwritten, and D is still quarter 1 minus quarter 0. The loops keep their step of four values, and the check on `stage` in both `default` branches is not affected.

A useful test runs both directions through stages 0 to 3 on data with non-zero imaginary parts and expects four times the input within a small tolerance. A round trip alone would miss an error that cancels between the directions, so the forward quarters should also be compared with directly computed values at k = 0 and at some other k. The helpers pass two vectors by value and are inline, so I expect an optimised build to keep them in registers, though that still has to be measured.

@@ -44,16 +44,37 @@
 }
 
 namespace {
-inline __m128 ld(const float* p) { return _mm_loadu_ps(p); }
-inline void st(float* p, __m128 v) { _mm_storeu_ps(p, v); }
-// (r, i) *= (c + i s), or by its conjugate
-inline void mulInPlace(float* re, float* im, const float* c, const float* s, uint64_t n, bool conj) {
+// Four complex values, split into real and imaginary parts like the arrays and the tables.
+struct Cx4 {
+    __m128 re, im;
+};
+inline Cx4 load(const float* re, const float* im, uint64_t k) {
+    return {_mm_loadu_ps(re + k), _mm_loadu_ps(im + k)};
+}
+inline void store(float* re, float* im, uint64_t k, Cx4 v) {
+    _mm_storeu_ps(re + k, v.re);
+    _mm_storeu_ps(im + k, v.im);
+}
+inline Cx4 add(Cx4 a, Cx4 b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
+inline Cx4 sub(Cx4 a, Cx4 b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
+// a + i b and a - i b
+inline Cx4 addI(Cx4 a, Cx4 b) { return {_mm_sub_ps(a.re, b.im), _mm_add_ps(a.im, b.re)}; }
+inline Cx4 subI(Cx4 a, Cx4 b) { return {_mm_add_ps(a.re, b.im), _mm_sub_ps(a.im, b.re)}; }
+// v times w, and v times the conjugate of w
+inline Cx4 mul(Cx4 v, Cx4 w) {
+    return {_mm_sub_ps(_mm_mul_ps(v.re, w.re), _mm_mul_ps(v.im, w.im)),
+            _mm_add_ps(_mm_mul_ps(v.re, w.im), _mm_mul_ps(v.im, w.re))};
+}
+inline Cx4 mulConj(Cx4 v, Cx4 w) {
+    return {_mm_add_ps(_mm_mul_ps(v.re, w.re), _mm_mul_ps(v.im, w.im)),
+            _mm_sub_ps(_mm_mul_ps(v.im, w.re), _mm_mul_ps(v.re, w.im))};
+}
+// Multiplies n values by the factors c + i s. The product is mul or mulConj, so one table serves
+// both directions.
+template <Cx4 (*product)(Cx4, Cx4)>
+inline void mulInPlace(float* re, float* im, const float* c, const float* s, uint64_t n) {
     for (uint64_t k = 0; k < n; k += 4) {
-        const __m128 r = ld(re + k), i = ld(im + k), cv = ld(c + k);
-        // Negating the sine gives the conjugate factor, so one table serves both directions.
-        const __m128 sv = conj ? _mm_sub_ps(_mm_setzero_ps(), ld(s + k)) : ld(s + k);
-        st(re + k, _mm_sub_ps(_mm_mul_ps(r, cv), _mm_mul_ps(i, sv)));
-        st(im + k, _mm_add_ps(_mm_mul_ps(r, sv), _mm_mul_ps(i, cv)));
+        store(re, im, k, product(load(re, im, k), load(c, s, k)));
     }
 }
 }  // namespace
@@ -68,32 +89,21 @@
     switch (stage) {
         case 0:
             for (uint64_t k = 0; k < q; k += 4) {
-                const __m128 r0 = ld(re + k), r1 = ld(re + q + k), r2 = ld(re + 2 * q + k), r3 = ld(re + 3 * q + k);
-                const __m128 i0 = ld(im + k), i1 = ld(im + q + k), i2 = ld(im + 2 * q + k), i3 = ld(im + 3 * q + k);
-                const __m128 ar = _mm_sub_ps(r0, r2), ai = _mm_sub_ps(i0, i2);  // q0 - q2
-                const __m128 br = _mm_sub_ps(r1, r3), bi = _mm_sub_ps(i1, i3);  // q1 - q3
-                const __m128 sr = _mm_add_ps(r0, r2), si = _mm_add_ps(i0, i2);  // q0 + q2
-                const __m128 tr = _mm_add_ps(r1, r3), ti = _mm_add_ps(i1, i3);  // q1 + q3
-                // quarter 0: (a + i b) w^(-k)
-                const __m128 pr = _mm_sub_ps(ar, bi), pi = _mm_add_ps(ai, br);
-                const __m128 c = ld(wc + k), s = ld(ws + k);
-                st(re + k, _mm_add_ps(_mm_mul_ps(pr, c), _mm_mul_ps(pi, s)));
-                st(im + k, _mm_sub_ps(_mm_mul_ps(pi, c), _mm_mul_ps(pr, s)));
-                // quarter 1: a - i b
-                st(re + q + k, _mm_add_ps(ar, bi));
-                st(im + q + k, _mm_sub_ps(ai, br));
-                // quarter 2: (q0 + q2) - (q1 + q3); quarter 3: the sum of all
-                st(re + 2 * q + k, _mm_sub_ps(sr, tr));
-                st(im + 2 * q + k, _mm_sub_ps(si, ti));
-                st(re + 3 * q + k, _mm_add_ps(sr, tr));
-                st(im + 3 * q + k, _mm_add_ps(si, ti));
+                const Cx4 x0 = load(re, im, k), x1 = load(re, im, q + k);
+                const Cx4 x2 = load(re, im, 2 * q + k), x3 = load(re, im, 3 * q + k);
+                const Cx4 a = sub(x0, x2), b = sub(x1, x3);
+                const Cx4 s = add(x0, x2), t = add(x1, x3);
+                store(re, im, k, mulConj(addI(a, b), load(wc, ws, k)));  // (a + i b) w^(-k)
+                store(re, im, q + k, subI(a, b));
+                store(re, im, 2 * q + k, sub(s, t));
+                store(re, im, 3 * q + k, add(s, t));  // the sum of all four
             }
             break;
         case 1:
-            mulInPlace(re + q, im + q, wc, ws, q, false);
+            mulInPlace<mul>(re + q, im + q, wc, ws, q);
             break;
         case 2:
-            mulInPlace(re + 2 * q, im + 2 * q, _double.get(), _double.get() + q, q, false);
+            mulInPlace<mul>(re + 2 * q, im + 2 * q, _double.get(), _double.get() + q, q);
             break;
         default:
             // Quarter 3 holds a plain sum and needs no factor.
@@ -110,24 +120,20 @@
     const float* ws = wc + q;
     switch (stage) {
         case 0:
-            mulInPlace(re, im, wc, ws, q, false);
+            mulInPlace<mul>(re, im, wc, ws, q);
             break;
         case 1:
             for (uint64_t k = 0; k < q; k += 4) {
-                const __m128 r1 = ld(re + q + k), i1 = ld(im + q + k), c = ld(wc + k), s = ld(ws + k);
-                const __m128 pr = _mm_add_ps(_mm_mul_ps(r1, c), _mm_mul_ps(i1, s));  // quarter 1 w^(-k)
-                const __m128 pi = _mm_sub_ps(_mm_mul_ps(i1, c), _mm_mul_ps(r1, s));
-                const __m128 r0 = ld(re + k), i0 = ld(im + k);
+                const Cx4 x0 = load(re, im, k);
+                const Cx4 x1 = mulConj(load(re, im, q + k), load(wc, ws, k));  // quarter 1 w^(-k)
                 // Quarter 0 now keeps the sum S and quarter 1 the difference D = quarter 1 -
                 // quarter 0, both read by step 3.
-                st(re + k, _mm_add_ps(r0, pr));
-                st(im + k, _mm_add_ps(i0, pi));
-                st(re + q + k, _mm_sub_ps(pr, r0));
-                st(im + q + k, _mm_sub_ps(pi, i0));
+                store(re, im, k, add(x0, x1));
+                store(re, im, q + k, sub(x1, x0));
             }
             break;
         case 2:
-            mulInPlace(re + 2 * q, im + 2 * q, _double.get(), _double.get() + q, q, true);
+            mulInPlace<mulConj>(re + 2 * q, im + 2 * q, _double.get(), _double.get() + q, q);
             break;
         default:
             BRINMOOR_CHECK(stage == 3);
@@ -135,19 +141,13 @@
                 // All inputs are loaded before the first store because the outputs overwrite them.
                 // For k = 0, values 1, 2, 3, 4 leave the forward pass as -2-2i, -2+2i, -2, 10;
                 // then S = -4 and D = 4i, and the results are 4, 8, 12, 16.
-                const __m128 Sr = ld(re + k), Si = ld(im + k), Dr = ld(re + q + k), Di = ld(im + q + k);
-                const __m128 br = ld(re + 2 * q + k), bi = ld(im + 2 * q + k);
-                const __m128 ar = ld(re + 3 * q + k), ai = ld(im + 3 * q + k);
-                const __m128 pr = _mm_add_ps(ar, br), pi = _mm_add_ps(ai, bi);
-                const __m128 mr = _mm_sub_ps(ar, br), mi = _mm_sub_ps(ai, bi);
-                st(re + k, _mm_add_ps(pr, Sr));
-                st(im + k, _mm_add_ps(pi, Si));
-                st(re + q + k, _mm_sub_ps(mr, Di));  // (a - b) + i D
-                st(im + q + k, _mm_add_ps(mi, Dr));
-                st(re + 2 * q + k, _mm_sub_ps(pr, Sr));
-                st(im + 2 * q + k, _mm_sub_ps(pi, Si));
-                st(re + 3 * q + k, _mm_add_ps(mr, Di));  // (a - b) - i D
-                st(im + 3 * q + k, _mm_sub_ps(mi, Dr));
+                const Cx4 S = load(re, im, k), D = load(re, im, q + k);
+                const Cx4 b = load(re, im, 2 * q + k), a = load(re, im, 3 * q + k);
+                const Cx4 p = add(a, b), m = sub(a, b);
+                store(re, im, k, add(p, S));
+                store(re, im, q + k, addI(m, D));
+                store(re, im, 2 * q + k, sub(p, S));
+                store(re, im, 3 * q + k, subI(m, D));
             }
             break;
     }
